The word-data tests cut the data off at only a few chosen places, and for a found entry they check no more than that a list of sentences, if there is one, has three items. A reader that accepts an unfinished count or word, or returns the wrong sentences, could pass. The letter, subject and picture-word readers should be tested on small samples ending at every possible length, and on shortened resources, including an end between CR and LF. Sentence texts should be checked on the letter sample, and the picture walk should be held to returning no sentences.

The readers all rest on one rule from `WordData.h`: a piece always ends with a bar, and text after the last bar is never a piece. Most ways of getting cut-off data wrong are ways of breaking that rule at one particular position. The tests I have here use hand-picked cuts, for example a text that stops before the second word, or one that stops right after the letter. Each of those is a single position, and the positions between them are left to luck.

The sentences are checked even more loosely. `compareWalk` looks at them only when an entry is found and the list is not empty, and then it only wants the size to be 3. A word walk that finds `Ant` and returns no sentences passes that condition, because the comparison is skipped. So does one that returns the three sentences of `Apple`.

The header is more exact than the check. It says that the three sentences belong to `letterWordWalk` only, and that the picture walk reads just the word. So `compareWalk` can fetch `kind` and require 3 sentences for a found word-walk entry and 0 for a found picture-walk entry. I leave the list alone when no entry is found, because the header does not say what it holds in that case.

While I am in `compareWalk`, I also want it to look at `entry.letter`, which it ignores today. The header says this field holds the piece as written in the data, and the word walk accepts blanks around the letter. Comparing the trimmed field with the requested letter is therefore right for both walks, and I do it only when the row expects the letter to be found.

For the cuts, the simplest complete approach is to take a small text and try every length from 0 to its full size. The expected result depends on one number, which is how many bars are left. I could write one table row per cut instead, but that would be dozens of nearly equal rows per index. Nobody would read them, and a missing one would not stand out.

The other tempting approach is a second reader inside the test that parses the shortened text and says what should come out. I reject it, because it could contain the same mistake as the code under test. Instead, each row states by hand which field closes the letter and which field closes the entry. A small helper, `cutEntry`, then only compares the number of closed fields with those two numbers.

The letter sample has 16 fields: ten for A with its two words, and six for B with one. For `Apple` in the word walk, the letter is closed by field 1 and the entry by field 10, since all three sentences are needed. For the picture walk the same entry is complete at field 7, because the word is enough. Index 9 in the picture walk has to behave like index 2, since it settles on the last word that the count promises.

Take the text `A|2`, which is the sample cut to three characters. One field is closed, so the new sweep expects the letter to be found with a count of 0 and no entry. The present rows do have `A|`, but nothing near it where digits stand without their bar. A reader that took the unfinished 2 as the count would go unnoticed there. I also add `A|12` as a fixed row for both walks, because a count with two digits can be cut in the middle and still look like a number.

Another example is `A|2|Ant|a1|a2|a3` without the final bar, asked for entry 1. Five fields are closed, so the word walk must report the count 2 and no entry, while the picture walk must give `Ant` with no sentences. With one more character, the bar, the word walk must return `Ant` with exactly `a1`, `a2` and `a3`. Under the present size check, any three strings would do at that point.

In a loop, a failure is only useful if it says which cut caused it. I therefore turn a walk's result into one line of text that begins with the shortened data, and compare two such lines inside the slot itself. That also avoids calling `compareWalk` repeatedly, since a failure in it returns from the helper and not from the slot. It stays the last statement, where it checks the uncut sample. Each shortened text is also tried with a zero character behind it, because padding must not complete a field.

The text form hides one kind of cut. In the resource a line ends with CR LF, so the data can stop between the two bytes, and the leftover CR must not close the field. I cover this by shortening the delivered `ENG_INF` through the store, from nothing up to 150 bytes. The present comment in `damagedResources_data` says that this length holds the whole first entry but not the whole second. I name this length so that the existing rows and the sweep cannot drift apart.

I do not know the delivered sentences by heart and do not want to copy them into the test. For that sweep the expected sentences come from a walk over the uncut resource, with the word itself pinned to `Airplane`. This means the sweep checks that cutting does not alter an entry, while the texts of the sentences are checked against fixed values only on the small sample. Going through the whole resource byte by byte would probably copy a lot of data for little gain.

The subject and picture readers get the same treatment. In `PETS|2|Cat|Dog|FRUIT|1|Apple|`, cutting after `Cat|` must leave the count at 2 with a list of one word, and `FRUIT` must be unknown until its own bar, the fifth. For picture words, the number of bars is directly the number of words, so `pictureWords` can shorten each of its rows. Both also run once through the store with CR LF line ends.

All samples are short, so the number of calls stays small, and the overrides are put back by the existing `cleanup`. No present check is weakened: the new sentence condition accepts strictly less than the old one. What remains to be confirmed by running the tests is that the picture walk really leaves its list empty, as the header promises.

@@ -15,6 +15,8 @@
 // through walk and their checks through compareWalk. Walk names the function a row calls and is
 // registered as a metatype so that it can be a table column. Replaced resources live in the
 // ResourceStore, outside the test object, and are dropped again after each run of a slot.
+// Some slots shorten a text or a resource to each length in turn and expect exactly what the
+// fields closed before the cut say; the expected field numbers are written out in their tables.
 enum class Walk { Word, Picture };
 Q_DECLARE_METATYPE(Walk)
 
@@ -54,20 +56,102 @@
 // which is why callers have it as their last statement.
 void compareWalk(const LetterEntry& entry)
 {
+    QFETCH(Walk, kind);
+    QFETCH(QString, letter);
     QFETCH(bool, letterFound);
     QFETCH(int, count);
     QFETCH(QString, word);
     QCOMPARE(entry.letterFound, letterFound);
+    // The letter is reported as the data writes it, and the word walk accepts blanks around it.
+    if (letterFound)
+        QCOMPARE(entry.letter.trimmed(), letter);
     // A letter that was not found must report a count of 0, whatever the row says.
     QCOMPARE(entry.count, letterFound ? count : 0);
     // An empty expected word stands for "no entry", and the next check then also requires the word
     // itself to be left empty.
     QCOMPARE(entry.entryFound, !word.isEmpty());
     QCOMPARE(entry.word, word);
-    // Sentences come as three or not at all. The picture walk can find a word whose sentences are
-    // cut off, so an empty list is accepted here.
-    if (entry.entryFound && entry.sentences.size() > 0)
-        QCOMPARE(entry.sentences.size(), 3);
+    // The word walk finds an entry only together with its three sentences. The picture walk reads
+    // just the word and gives no sentences, whether the data has them or not.
+    if (entry.entryFound)
+        QCOMPARE(entry.sentences.size(), kind == Walk::Word ? 3 : 0);
+}
+
+// This many bytes of the delivered ENG_INF hold the count of A and the whole first entry, but not
+// the whole second.
+constexpr int kFirstEntryBytes = 150;
+
+// Well-formed letter data. A block is the letter, the count, and four fields per entry: the word
+// and three sentences, each field closed by a bar. A has the fields 1 to 10 and B the fields 11
+// to 16.
+QString letterFixture()
+{
+    return QStringLiteral("A|2|Ant|a1|a2|a3|Apple|p1|p2|p3|B|1|Bee|b1|b2|b3|");
+}
+
+// Well-formed subject lists. A block is a key, a count and that many words, with no sentences.
+// PETS has the fields 1 to 4 and FRUIT the fields 5 to 7.
+QString subjectFixture()
+{
+    return QStringLiteral("PETS|2|Cat|Dog|FRUIT|1|Apple|");
+}
+
+// The bytes of a resource that WordDataText turns into `text`.
+QByteArray asResource(const QString& text)
+{
+    return text.toLatin1().replace("|", "\r\n");
+}
+
+// The number of fields that are closed in a text, and in the bytes of a resource. A CR whose LF
+// is cut off closes nothing.
+int closedFields(const QString& text)
+{
+    return int(text.count(QLatin1Char('|')));
+}
+
+int closedLines(const QByteArray& bytes)
+{
+    return int(bytes.count("\r\n"));
+}
+
+// What a walk has to find once only `fields` fields are left of data in which it finds `whole`.
+// The letter is field `letterField`, its count the field after that, and `entryField` is the last
+// field the walk needs for the entry.
+LetterEntry cutEntry(const LetterEntry& whole, int fields, int letterField, int entryField)
+{
+    LetterEntry expected;
+    if (!whole.letterFound || fields < letterField)
+        return expected;
+    expected.letterFound = true;
+    expected.letter = whole.letter;
+    if (fields > letterField)
+        expected.count = whole.count;
+    if (whole.entryFound && fields >= entryField) {
+        expected.entryFound = true;
+        expected.word = whole.word;
+        expected.sentences = whole.sentences;
+    }
+    return expected;
+}
+
+// The result of a walk as one line that starts with the data, so that a comparison failing inside
+// a loop names the cut. Sentences are left out when there is no entry, since nothing is promised
+// about them then.
+QString describeWalk(const QString& data, const LetterEntry& entry)
+{
+    QString line = data;
+    line += entry.letterFound ? QStringLiteral(" => letter ") : QStringLiteral(" => no letter ");
+    if (entry.letterFound)
+        line += entry.letter;
+    line += QStringLiteral(", count ");
+    line += QString::number(entry.count);
+    line += entry.entryFound ? QStringLiteral(", entry ") : QStringLiteral(", no entry ");
+    line += entry.word;
+    if (entry.entryFound) {
+        line += QStringLiteral(", sentences ");
+        line += entry.sentences.join(QStringLiteral("/"));
+    }
+    return line;
 }
 
 } // namespace
@@ -253,10 +337,8 @@
         addWalkColumns();
         const Walk w = Walk::Word;
         const Walk p = Walk::Picture;
-        // A block is the letter, the count, and four fields per entry: the word and three
-        // sentences, each field closed by a bar. To reach B, a walk has to pass the count of A and
-        // 2 x 4 = 8 fields.
-        const QString two = "A|2|Ant|a1|a2|a3|Apple|p1|p2|p3|B|1|Bee|b1|b2|b3|";
+        // To reach B, a walk has to pass the count of A and 2 x 4 = 8 fields.
+        const QString two = letterFixture();
         QTest::newRow("well formed") << two << w << "B" << 1 << true << 1 << "Bee";
         QTest::newRow("count not a number") << "A|five|Ant|a1|a2|a3|" << w << "A" << 1 << true << 0 << "";
         QTest::newRow("picture, count not a number") << "A|five|Ant|a1|a2|a3|" << p << "A" << 1 << true << 0 << "";
@@ -278,6 +360,9 @@
             << "A|2|Ant|a1|a2|a3|Apple|p1|p" << p << "A" << 2 << true << 2 << "Apple";
         QTest::newRow("cut before the word") << "A|2|Ant|a1|a2|a3|" << p << "A" << 2 << true << 2 << "";
         QTest::newRow("cut after the letter") << "A|" << w << "A" << 1 << true << 0 << "";
+        // Digits without their bar may be the start of a longer number, so they are no count.
+        QTest::newRow("count without a line end") << "A|12" << w << "A" << 1 << true << 0 << "";
+        QTest::newRow("picture, count without a line end") << "A|12" << p << "A" << 1 << true << 0 << "";
         // A field counts once its bar has been read, so a lone "A" is not a letter line, while
         // "A|" in the row above is one with a count of 0.
         QTest::newRow("no line end") << "A" << w << "A" << 1 << false << 0 << "";
@@ -304,6 +389,69 @@
         compareWalk(walk(kind, letter, index, data));
     }
 
+    // The letter fixture cut to each length from nothing to the whole text.
+    void walksOverCutText_data()
+    {
+        // The field that is the letter, and the last field the walk needs for the entry; 0 where
+        // the uncut text has no such letter or entry.
+        QTest::addColumn<int>("letterField");
+        QTest::addColumn<int>("entryField");
+        QTest::addColumn<QStringList>("sentences");
+        // These columns describe what the walk finds in the uncut text.
+        addWalkColumns();
+        const Walk w = Walk::Word;
+        const Walk p = Walk::Picture;
+        const QStringList ant { "a1", "a2", "a3" };
+        const QStringList apple { "p1", "p2", "p3" };
+        const QStringList bee { "b1", "b2", "b3" };
+        const QStringList none;
+        QTest::newRow("A/1") << 1 << 6 << ant << w << "A" << 1 << true << 2 << "Ant";
+        QTest::newRow("A/2") << 1 << 10 << apple << w << "A" << 2 << true << 2 << "Apple";
+        QTest::newRow("B/1") << 11 << 16 << bee << w << "B" << 1 << true << 1 << "Bee";
+        QTest::newRow("index past the end") << 1 << 0 << none << w << "A" << 3 << true << 2 << "";
+        QTest::newRow("no such letter") << 0 << 0 << none << w << "C" << 1 << false << 0 << "";
+        // The picture walk needs the word alone, so its entries are there three fields earlier.
+        QTest::newRow("picture A/0") << 1 << 3 << none << p << "A" << 0 << true << 2 << "Ant";
+        QTest::newRow("picture A/1") << 1 << 3 << none << p << "A" << 1 << true << 2 << "Ant";
+        QTest::newRow("picture A/2") << 1 << 7 << none << p << "A" << 2 << true << 2 << "Apple";
+        // The last word is the one the count promises: while Apple is cut off, Ant does not take
+        // its place.
+        QTest::newRow("picture A/9") << 1 << 7 << none << p << "A" << 9 << true << 2 << "Apple";
+        QTest::newRow("picture B/1") << 11 << 13 << none << p << "B" << 1 << true << 1 << "Bee";
+        QTest::newRow("picture, no such letter") << 0 << 0 << none << p << "C" << 1 << false << 0 << "";
+    }
+
+    void walksOverCutText()
+    {
+        QFETCH(int, letterField);
+        QFETCH(int, entryField);
+        QFETCH(QStringList, sentences);
+        QFETCH(Walk, kind);
+        QFETCH(QString, letter);
+        QFETCH(int, index);
+        QFETCH(bool, letterFound);
+        QFETCH(int, count);
+        QFETCH(QString, word);
+        LetterEntry whole;
+        whole.letterFound = letterFound;
+        whole.letter = letter;
+        whole.count = count;
+        whole.entryFound = !word.isEmpty();
+        whole.word = word;
+        whole.sentences = sentences;
+
+        const QString data = letterFixture();
+        for (int cut = 0; cut <= data.size(); ++cut) {
+            const QString text = data.left(cut);
+            const QString expected
+                = describeWalk(text, cutEntry(whole, closedFields(text), letterField, entryField));
+            QCOMPARE(describeWalk(text, walk(kind, letter, index, text)), expected);
+            // Padding behind the cut does not close the field that was cut.
+            QCOMPARE(describeWalk(text, walk(kind, letter, index, text + QChar(0))), expected);
+        }
+        compareWalk(walk(kind, letter, index, data));
+    }
+
     // The resources themselves missing, cut off or malformed, read through the store.
     void damagedResources_data()
     {
@@ -313,18 +461,17 @@
         QTest::addColumn<QByteArray>("bytes");
         addWalkColumns();
         // Rows are built before any of them runs, so this reads the delivered resource and not an
-        // override. The cut rows rely on it: its first 150 bytes hold the count of A and the whole
-        // first entry, but not the whole second.
+        // override. The cut rows rely on it.
         const QByteArray delivered = ResourceStore::read("DATA", "ENG_INF").value_or(QByteArray());
+        const QByteArray cut = delivered.left(kFirstEntryBytes);
         const Walk w = Walk::Word;
         const Walk p = Walk::Picture;
         QTest::newRow("missing") << false << QByteArray() << w << "A" << 1 << false << 0 << "";
         QTest::newRow("picture, missing") << false << QByteArray() << p << "A" << 1 << false << 0 << "";
         QTest::newRow("empty") << true << QByteArray() << w << "A" << 1 << false << 0 << "";
-        QTest::newRow("cut in the first block") << true << delivered.left(150) << w << "A" << 2 << true << 5 << "";
-        QTest::newRow("cut, earlier entry whole")
-            << true << delivered.left(150) << w << "A" << 1 << true << 5 << "Airplane";
-        QTest::newRow("cut, later letter gone") << true << delivered.left(150) << p << "B" << 1 << false << 0 << "";
+        QTest::newRow("cut in the first block") << true << cut << w << "A" << 2 << true << 5 << "";
+        QTest::newRow("cut, earlier entry whole") << true << cut << w << "A" << 1 << true << 5 << "Airplane";
+        QTest::newRow("cut, later letter gone") << true << cut << p << "B" << 1 << false << 0 << "";
         // The zero byte is appended separately because a QByteArray made from a literal stops at
         // the first zero byte.
         QTest::newRow("count not a number")
@@ -347,6 +494,39 @@
         // holding an empty array makes it present with no content.
         ResourceStore::setOverride("DATA", "ENG_INF", present ? std::optional(bytes) : std::nullopt);
         compareWalk(walk(kind, letter, index, letterData(QStringLiteral("ENGLISH"))));
+    }
+
+    // The delivered letter data cut to each length up to kFirstEntryBytes, which includes the cuts
+    // between the CR and the LF of a line end.
+    void walksOverCutResource_data()
+    {
+        QTest::addColumn<Walk>("kind");
+        QTest::addColumn<int>("entryField");
+        QTest::newRow("word walk") << Walk::Word << 6;
+        QTest::newRow("picture walk") << Walk::Picture << 3;
+    }
+
+    void walksOverCutResource()
+    {
+        QFETCH(Walk, kind);
+        QFETCH(int, entryField);
+        const QString english = QStringLiteral("ENGLISH");
+        const QByteArray delivered = ResourceStore::read("DATA", "ENG_INF").value_or(QByteArray());
+        // Read before the first override, so this is the entry of the uncut resource.
+        const LetterEntry whole = walk(kind, "A", 1, letterData(english));
+        QCOMPARE(whole.word, QStringLiteral("Airplane"));
+        for (int cut = 0; cut <= kFirstEntryBytes; ++cut) {
+            const QByteArray bytes = delivered.left(cut);
+            ResourceStore::setOverride("DATA", "ENG_INF", bytes);
+            const QString text = letterData(english);
+            const QString expectedText = QString::fromLatin1(bytes).replace("\r\n", "|");
+            QCOMPARE(text, expectedText);
+            QCOMPARE(describeWalk(text, walk(kind, "A", 1, text)),
+                describeWalk(text, cutEntry(whole, closedLines(bytes), 1, entryField)));
+            QVERIFY2(!walk(kind, "B", 1, text).letterFound, qPrintable(text));
+        }
+        // The longest cut has the entry, so the loop went past the point where it appears.
+        QVERIFY(walk(kind, "A", 1, letterData(english)).entryFound);
     }
 
     void missingSubjectAndPictureData()
@@ -370,9 +550,8 @@
         QTest::addColumn<bool>("found");
         QTest::addColumn<int>("count");
         QTest::addColumn<QStringList>("words");
-        // Subject blocks hold a key, a count and that many words, with no sentences. To reach
-        // FRUIT, the reader passes the two words of PETS.
-        const QString data = "PETS|2|Cat|Dog|FRUIT|1|Apple|";
+        // To reach FRUIT, the reader passes the two words of PETS.
+        const QString data = subjectFixture();
         QTest::newRow("first block") << data << "PETS" << true << 2 << QStringList { "Cat", "Dog" };
         QTest::newRow("later block") << data << "FRUIT" << true << 1 << QStringList { "Apple" };
         QTest::newRow("case matters") << data << "pets" << false << 0 << QStringList();
@@ -404,6 +583,60 @@
         QCOMPARE(block.words, words);
     }
 
+    // The subject fixture cut to each length from nothing to the whole text.
+    void subjectWordsOfCutText_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("keyField"); // the count is the next field, then come the words
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QStringList>("words");
+        QTest::newRow("first block") << "PETS" << 1 << 2 << QStringList { "Cat", "Dog" };
+        QTest::newRow("later block") << "FRUIT" << 5 << 1 << QStringList { "Apple" };
+    }
+
+    void subjectWordsOfCutText()
+    {
+        QFETCH(QString, key);
+        QFETCH(int, keyField);
+        QFETCH(int, count);
+        QFETCH(QStringList, words);
+        const QString data = subjectFixture();
+        for (int cut = 0; cut <= data.size(); ++cut) {
+            const QString text = data.left(cut);
+            const int fields = closedFields(text);
+            const QStringList expected = words.mid(0, qMax(0, fields - keyField - 1));
+            const SubjectBlock block = subjectWordsIn(key, text);
+            QVERIFY2(block.found == (fields >= keyField), qPrintable(text));
+            QVERIFY2(block.count == (fields > keyField ? count : 0), qPrintable(text));
+            QVERIFY2(block.words == expected, qPrintable(text));
+            QVERIFY2(subjectWordsIn(key, text + QChar(0)).words == expected, qPrintable(text));
+        }
+    }
+
+    // The same two kinds of data as resources with CR LF line ends, cut at each byte.
+    void cutSubjectAndPictureResources()
+    {
+        const QStringList pets { "Cat", "Dog" };
+        const QByteArray subjects = asResource(subjectFixture());
+        for (int cut = 0; cut <= subjects.size(); ++cut) {
+            const QByteArray bytes = subjects.left(cut);
+            ResourceStore::setOverride("DATA", "ENG_WRDS", bytes);
+            // The key and the count come before the words.
+            const QStringList expected = pets.mid(0, qMax(0, closedLines(bytes) - 2));
+            const SubjectBlock block = subjectWordsIn("PETS", WordDataText("ENGLISH", "WRDS"));
+            QVERIFY2(block.words == expected, bytes.constData());
+        }
+
+        const QStringList pictures { "Ant", "Ice Cream", "Bee" };
+        const QByteArray list = asResource(QStringLiteral("Ant|Ice Cream|Bee|"));
+        for (int cut = 0; cut <= list.size(); ++cut) {
+            const QByteArray bytes = list.left(cut);
+            ResourceStore::setOverride("DATA", "ENG_PICANDWORDS", bytes);
+            const QStringList expected = pictures.mid(0, closedLines(bytes));
+            QVERIFY2(pictureWordsIn(WordDataText("ENGLISH", "PICANDWORDS")) == expected, bytes.constData());
+        }
+    }
+
     void pictureWords_data()
     {
         QTest::addColumn<QString>("data");
@@ -424,6 +657,13 @@
         // Each word is closed by one bar, so counting bars must give the size of the list: for
         // "Ant|Be" both are 1.
         QCOMPARE(CharacterCount(data, "|"), QString::number(words.size()));
+        // The same holds wherever the text is cut: the words closed before the cut, and no more.
+        for (int cut = 0; cut <= data.size(); ++cut) {
+            const QString text = data.left(cut);
+            const QStringList expected = words.mid(0, closedFields(text));
+            QVERIFY2(pictureWordsIn(text) == expected, qPrintable(text));
+            QCOMPARE(CharacterCount(text, "|"), QString::number(expected.size()));
+        }
     }
 };
 
